The date tests run with UTC as the only local zone. There, a text ending in CET is read with offset 0, so the tests never exercise a zone abbreviation that the local zone really uses.

Please cover date reading under a local zone with daylight saving time. The tests should pin the instant, offset and abbreviation for CET and CEST texts, for numeric offsets that do and do not match the zone on that date, for Z, and for an abbreviation the zone does not use. parseDateWith needs a case too. The other tests must still run in UTC.

The initialiser of kUtc sets TZ to "UTC" and calls tzset before any test body runs. That makes the results independent of the machine, which is right for most of the table. It also means that the part of the time parser that matches an abbreviation or offset against the local zone only ever meets a zone with nothing to match.

The comment beside the existing table states the consequence: with UTC as the local zone, CET keeps its name but gets offset 0, so the wall time is also the instant. That is a correct expectation for a server in UTC. It says nothing about a machine whose local zone is Central European time, where the same text has to mean one hour earlier.

The parser's documented rules give the expectations. An abbreviation alone gives the local zone when that zone uses it around that time, and otherwise a fixed zone of that name at offset zero. A numeric offset gives the local zone when the zone has that offset at that moment, and otherwise a fixed zone with that offset. Z and UTC always give UTC. Under UTC alone, the matching half of the first two rules goes without a real test.

A concrete input shows the difference. "Mon, 09 Mar 2015 08:05:03 CET" has the wall value 1425888303 when its digits are taken as UTC. The present table expects exactly that instant with offset 0. Under Central European time the expected offset is 3600 and the instant is 1425884703. If the parser ignored the local zone completely, the present CET cases would still pass.

The summer side matters as much. "Thu, 09 Jul 2015 08:05:03 CEST" has the wall value 1436429103, and with offset 7200 its instant is 1436421903. A March text and a July text together check that the offset depends on the date. A zone with one constant offset could not show that.

I need a local zone that is the same on every machine. A name such as a region and city depends on an installed zone database, and a minimal build image may lack one. A POSIX rule in TZ carries the offsets and the switching dates itself, so I use "CET-1CEST,M3.5.0,M10.5.0/3". The sign looks reversed because POSIX counts hours west of UTC, so the -1 means one hour east.

Changing TZ in the middle of the process is safe only if it is undone. The other tests rely on UTC, and an ASSERT leaves a test body early, so a plain reset call at the end of a test could be skipped. A small class whose destructor sets UTC again covers both exits. It returns to UTC and does not save the earlier value, because kUtc has already fixed UTC as this file's baseline. Deriving the restored value from the environment would add a null case for no gain.

The switch itself is setenv followed by tzset, and both calls are needed. The platform layer reads the local zone through localtime_r, which follows TZ as it stood at the last tzset. Placing the pair in SetLocalZone lets the initialiser and the scoped switch share it, so neither can forget the second call. This relies on the tests in the process running one after another, which is how gtest runs them by default.

The new table needs the same checks as the existing one: the parse succeeds, the instant equals the wall value minus the offset, and the offset, the abbreviation and the nanoseconds match. Today the row type and the loop live inside the Layouts test. I could copy them, but then the two tables could drift apart. I would rather move the row type to file scope as DateCase and the loop into ExpectDates, which takes a std::span so that arrays of any length fit. The project's value headers already use std::span, so this asks nothing new of the language version.

Moving the loop must not weaken it. ExpectDates keeps the SCOPED_TRACE with the case name, the ASSERT on the error, and every comparison in the same order. The ASSERT now leaves the helper and not the test body, but the call is the last statement in each test, so a failed parse still stops the remaining rows as it does now. A null abbreviation still means that the abbreviation is not checked.

The numeric rows need care. "2015-03-09T08:05:03+01:00" matches the zone in March, so the result should be in the local zone and show CET. The same wall time in July with +02:00 should show CEST. In March, +02:00 is not the zone's offset on that date, so a fixed zone at 7200 is expected. I leave its abbreviation unchecked, because the rules I rely on give the offset of such a zone but no name. That row guards against a match on any offset the zone ever uses.

Two rows check that the local zone does not intrude. A text ending in Z must stay at offset 0 with the abbreviation UTC. One ending in EST, which Central European time does not use, must keep the name EST at offset 0, so its instant is 1425888303. I leave texts without any zone out of the new table. The time layer's Parse reads them in UTC while ParseInLocation reads them in a given zone, and which of the two applies here still has to be checked before a test pins it.

For parseDateWith I want one text read twice, first under the switched zone and then after the switch has ended. With the layout "2006-01-02 MST", "2015-07-09 CEST" is local midnight two hours east of UTC, so the instant is 22:00 UTC on 8 July, or 1436392800. Back in UTC, the same text gives midnight UTC on 9 July, or 1436400000. The second reading also shows that the scoped switch really restores the baseline; otherwise a leak would surface as a puzzling failure in some other test.

All of this stays within the test code, and the expectations for the existing rows keep their values. The opening comment says that the process is pinned to UTC, which would be incomplete once a test can switch away, so it should mention the switch and the return. The comment above kUtc needs the same qualification.

@@ -3,12 +3,14 @@
  * returns. The process is first pinned to UTC, since zone abbreviations and texts without a zone
  * are read against the local zone. The tables then go through StringToDate with its built-in
  * layouts, parseDateWith with layouts chosen by the test, and ToTimeE and ToTime, which also
- * accept values that are not text.
+ * accept values that are not text. Tests about a local zone with daylight saving time switch to
+ * one for their own duration and then return to UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "tolv/tolv.h"
 #include "tolv/tolv_test_util.h"
@@ -18,19 +20,58 @@
 
 using namespace vorn::tolv::testing;
 
-// The zone abbreviation cases depend on the local zone: run in UTC.
+// Sets the local zone of the process. tzset makes the C library pick up the changed TZ.
+void SetLocalZone(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// The zone abbreviation cases depend on the local zone: run in UTC unless a test switches.
 const bool kUtc = [] {
-  // Runs while the file's globals are initialised, before any test body here. tzset makes the C
-  // library pick up the changed TZ.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Runs while the file's globals are initialised, before any test body here.
+  SetLocalZone("UTC");
   return true;
 }();
+
+// CET (+01:00) with CEST (+02:00) from the last Sunday of March to the last Sunday of October. A
+// POSIX rule needs no zone database; its sign counts hours west of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the local zone and returns to UTC at the end of the scope, also after a failed ASSERT.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const char* tz) { SetLocalZone(tz); }
+  ~ScopedLocalZone() { SetLocalZone("UTC"); }
+};
 
 // Treats the clock digits as if they were UTC. The real instant is this value minus the offset:
 // 08:05:03+01:00 is full - 3600, which is 07:05:03 UTC.
 int64_t WallUnix(int y, int mo, int d, int h, int mi, int s) {
   return Time::Date(y, mo, d, h, mi, s, 0, Location::UTC()).Unix();
+}
+
+struct DateCase {
+  const char* name;
+  const char* text;
+  int64_t wall;        // the wall clock read, as if in UTC
+  int offset;          // seconds east of UTC
+  const char* abbrev;  // nullptr: not checked
+  int nsec;
+};
+
+// Reads each text with StringToDate under the current local zone and checks instant and zone.
+void ExpectDates(std::span<const DateCase> cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [t, err] = StringToDate(c.text);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(t.Unix(), c.wall - c.offset);
+    EXPECT_EQ(t.Zone().offset, c.offset);
+    if (c.abbrev) {
+      EXPECT_EQ(t.Zone().abbrev, c.abbrev);
+    }
+    EXPECT_EQ(t.nanosecond(), c.nsec);
+  }
 }
 
 TEST(StringToDate, Layouts) {
@@ -40,18 +81,10 @@
   const int64_t midnight = WallUnix(2015, 3, 9, 0, 0, 0);
   // The number at the start of a case name is the position of the matching layout in DateLayouts.
   // There is no 11, because that entry repeats the sixth, which always matches first.
-  struct Case {
-    const char* name;
-    const char* text;
-    int64_t wall;        // the wall clock read, as if in UTC
-    int offset;          // seconds east of UTC
-    const char* abbrev;  // nullptr: not checked
-    int nsec;
-  };
   // With UTC as the local zone, "CET" keeps its name but gets offset 0, so its wall time is also
   // its instant. "-0130" is -(3600 + 1800) = -5400 seconds. A fraction after the seconds is read
   // even though the layout has none: ".5" gives 500000000 nanoseconds.
-  const Case cases[] = {
+  const DateCase cases[] = {
       {"1 rfc3339", "2015-03-09T08:05:03+01:00", full, 3600, nullptr, 0},
       {"1 rfc3339 Z", "2015-03-09T08:05:03Z", full, 0, "UTC", 0},
       {"1 rfc3339 fraction", "2015-03-09T08:05:03.250+01:00", full, 3600, nullptr, 250000000},
@@ -78,17 +111,26 @@
       {"one-digit hour", "2015-03-09T8:05:03Z", full, 0, nullptr, 0},
       {"fraction not in layout", "2015-03-09 08:05:03.5 +0100", full, 3600, nullptr, 500000000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [t, err] = StringToDate(c.text);
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(t.Unix(), c.wall - c.offset);
-    EXPECT_EQ(t.Zone().offset, c.offset);
-    if (c.abbrev) {
-      EXPECT_EQ(t.Zone().abbrev, c.abbrev);
-    }
-    EXPECT_EQ(t.nanosecond(), c.nsec);
-  }
+  ExpectDates(cases);
+}
+
+// The local zone's own abbreviations carry their real offsets, and a numeric offset that the zone
+// has on that date brings the abbreviation with it. Other zones are read as they are under UTC.
+TEST(StringToDate, LocalZoneWithSummerTime) {
+  ScopedLocalZone zone(kCentralEurope);
+  const int64_t winter = WallUnix(2015, 3, 9, 8, 5, 3);
+  const int64_t summer = WallUnix(2015, 7, 9, 8, 5, 3);
+  const DateCase cases[] = {
+      {"winter name", "Mon, 09 Mar 2015 08:05:03 CET", winter, 3600, "CET", 0},
+      {"summer name", "Thu, 09 Jul 2015 08:05:03 CEST", summer, 7200, "CEST", 0},
+      {"summer name, unix date", "Thu Jul  9 08:05:03 CEST 2015", summer, 7200, "CEST", 0},
+      {"winter offset", "2015-03-09T08:05:03+01:00", winter, 3600, "CET", 0},
+      {"summer offset", "2015-07-09T08:05:03+02:00", summer, 7200, "CEST", 0},
+      {"summer offset in winter", "2015-03-09T08:05:03+02:00", winter, 7200, nullptr, 0},
+      {"Z stays UTC", "2015-03-09T08:05:03Z", winter, 0, "UTC", 0},
+      {"name not used by the zone", "Mon, 09 Mar 2015 08:05:03 EST", winter, 0, "EST", 0},
+  };
+  ExpectDates(cases);
 }
 
 // A layout has to match the whole text, so one leading or trailing space is enough to fail. "09
@@ -128,6 +170,20 @@
   EXPECT_EQ(none_err.message(), "Unable to parse date: x");
 }
 
+// One text under two local zones. Midnight CEST is 22:00 UTC of the day before; once the switch
+// has ended, the local zone is UTC again and CEST is only a name at offset 0.
+TEST(ParseDateWith, AbbreviationFollowsLocalZone) {
+  {
+    ScopedLocalZone zone(kCentralEurope);
+    auto [t, err] = parseDateWith("2015-07-09 CEST", {"2006-01-02 MST"});
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(t.Unix(), WallUnix(2015, 7, 8, 22, 0, 0));
+  }
+  auto [t, err] = parseDateWith("2015-07-09 CEST", {"2006-01-02 MST"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(t.Unix(), WallUnix(2015, 7, 9, 0, 0, 0));
+}
+
 // A reference to a time is followed to the time itself. For bad text the parse error is wrapped in
 // a longer message that ends in a newline, as do the cast errors.
 TEST(ToTime, Cases) {
